When reading or writing a layout fails in the editor layout benchmark, the failure spreads beyond the benchmark it hits. If the editor's load or save throws, or the sample layout cannot be prepared, the whole program aborts: the remaining benchmarks are lost and the temporary folder stays behind. If the front end's read fails, its loop keeps running and fails again on each remaining iteration. A failure should mark the affected benchmark as an error, stop it at once and let the others run. The program should then end normally and try to remove its folder, without aborting if that removal fails.

The three benchmarks depend on file operations that can fail, and the present code handles only one of those failures, and that one only partly. The editor side reports problems by throwing: `LoadLayout`, `BuildObjectsFromLines` and `SaveLayout` are all documented to throw `EditorError`. The front end's `ReadLayoutFile` returns false after showing a message box. The benchmark functions have to translate both styles into the library's own error mechanism, which is `SkipWithError`.

Nothing around the editor calls catches anything. An exception from the timed loop of `BM_EditorLoadLayout` or `BM_EditorSaveLayout` leaves the function, and the benchmark library does not catch it, so the process ends in `std::terminate`. Objects with static lifetime are not destroyed on that path. The comment after the fixture says that its folder is removed at program exit, but an abort never reaches that point, so the folder stays in the temporary directory.

The fixture has the same weakness one step earlier. Its constructor creates the folder, fills the document and calls `SaveLayout(path)`. Suppose the temporary directory has room for the folder but not for the file. Today `SaveLayout` throws inside the constructor, the program aborts during the first benchmark, no benchmark gives a result, and the folder remains. Even if somebody caught that exception further out, the destructor would not run, because the object was never fully constructed.

I therefore want the constructor to finish in every case and record the outcome. The set-up work moves unchanged into a member function `Create`, and the constructor calls it in a `try` block and sets `ready` only after it returns. With the same full disk, `ready` stays false and the object still exists, so its destructor can remove the folder at exit. Each of the three benchmarks tests `ready` first and reports "no layout file". The alternative is to clean up in the constructor and rethrow, but then every benchmark would probably repeat the set-up, since a static local whose initialisation throws is initialised again on the next call.

The front end's loop already calls `SkipWithError("read failed")`, but it does not leave the loop. In a range-based `for` over the state, that call only records the error, and the caller has to break out. Take a run of 1,000 iterations in which the file disappears just before the tenth. The present loop makes 991 failing calls, and each one brings up a message box. With a `break` after `SkipWithError`, the tenth call fails, one box appears and the benchmark ends with its error. The test of `ready` also avoids that single box when the file was never written.

For the two editor benchmarks I put the `try` block around the loop instead of inside it. A throw then leaves the loop by itself, and the handler only has to call `SkipWithError`, which is allowed after a loop that ended early. In the save benchmark the block also has to cover the load that comes before the loop, because that load can throw in the same way. Its message is "load or save failed", since the handler cannot tell which of the two it was.

The handlers use `catch (...)`. I know that the editor throws `EditorError`, but whether that type derives from `std::exception` still has to be checked, and filesystem calls in the set-up throw a different type. Catching everything is correct in either case. The cost is that the system's error text does not appear in the benchmark's message. I accept that here, because the message still says whether the set-up or the benchmark's own loading or saving failed.

The destructor needs attention too. It calls the `remove_all` overload that throws, and destructors are `noexcept` by default, so a failed removal would terminate the program after all the work is done. The overload that takes a `std::error_code` avoids this and needs `<system_error>`. If the temporary directory itself cannot be found, `folder` is still empty, and removing an empty path does nothing. A removal that fails does leave the folder behind, but the program ends normally.

One consequence is noticeable from outside. A run with a failed load or save used to end abnormally, and now it ends normally with the error in the benchmark output. A script that judges a run only by its exit status has to read the reported errors instead, as it already had to for a failed front-end read. When nothing fails, the timed calls are the same as before, and a `try` block around the loop adds no work to each iteration on the usual compilers.

To check this by hand, I would point the temporary directory at a place that cannot be written. All three benchmarks should then report "no layout file" and the program should finish. Deleting `layout.cfg` during the load benchmark should give "load failed" there, and the later benchmarks should still start and report their own errors. A normal run should show three timings and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/model/layout_document.h"
 #include "frontend/config/front_end_config.h"
@@ -20,10 +21,21 @@
 struct Fixture {
   std::string folder;
   std::string path;
+  bool ready = false;  // layout.cfg was written
+
+  Fixture() {
+    try {
+      Create();
+      ready = true;
+    } catch (...) {
+      // Left to the benchmarks, which test `ready`; thrown on, it would keep the destructor from
+      // removing the folder.
+    }
+  }
 
   // Builds the document, writes it to layout.cfg and lets it go; the benchmarks share only the
   // file. The pictures are names alone, as no image is created here.
-  Fixture() {
+  void Create() {
     folder = (std::filesystem::temp_directory_path() /
               ("ombrix_editor_bench_" + std::to_string(::getpid())))
                  .string();
@@ -39,7 +51,10 @@
     }
     document.SaveLayout(path);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() {
+    std::error_code ignored;  // a throw from here would abort the program
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 // Made by the first benchmark that asks for it, outside the timed loops, and removed with its
@@ -51,29 +66,39 @@
 
 void BM_EditorLoadLayout(benchmark::State& state) {
   const Fixture& f = Shared();
-  for (auto _ : state) {
-    // A new document for each iteration, so nothing is left from the last load; making and
-    // destroying it is part of the time.
-    LayoutDocument document;
-    document.LoadLayout(f.path);
-    // Must follow LoadLayout, since the objects are built from the lines it has read.
-    document.BuildObjectsFromLines();
-    benchmark::DoNotOptimize(document.Objects().data());
+  if (!f.ready) return state.SkipWithError("no layout file");
+  try {
+    for (auto _ : state) {
+      // A new document for each iteration, so nothing is left from the last load; making and
+      // destroying it is part of the time.
+      LayoutDocument document;
+      document.LoadLayout(f.path);
+      // Must follow LoadLayout, since the objects are built from the lines it has read.
+      document.BuildObjectsFromLines();
+      benchmark::DoNotOptimize(document.Objects().data());
+    }
+  } catch (...) {
+    state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_EditorLoadLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorSaveLayout(benchmark::State& state) {
   const Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no layout file");
   LayoutDocument document;
-  document.LoadLayout(f.path);
-  document.BuildObjectsFromLines();
-  // A separate file, so that layout.cfg stays as the fixture wrote it for the other benchmarks.
-  const std::string out = f.folder + "/saved.cfg";
-  for (auto _ : state) {
-    // Each save starts with this empty, whatever the one before left in it.
-    document.UsedFiles.clear();
-    document.SaveLayout(out);
+  try {
+    document.LoadLayout(f.path);
+    document.BuildObjectsFromLines();
+    // A separate file, so that layout.cfg stays as the fixture wrote it for the other benchmarks.
+    const std::string out = f.folder + "/saved.cfg";
+    for (auto _ : state) {
+      // Each save starts with this empty, whatever the one before left in it.
+      document.UsedFiles.clear();
+      document.SaveLayout(out);
+    }
+  } catch (...) {
+    state.SkipWithError("load or save failed");
   }
 }
 BENCHMARK(BM_EditorSaveLayout)->Unit(benchmark::kMicrosecond);
@@ -81,11 +106,15 @@
 // The front end's reader of the same file (no trajectories to read).
 void BM_FrontEndReadLayoutFile(benchmark::State& state) {
   const Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no layout file");
   auto config = std::make_unique<FrontEndConfigRecord>("Ombrix.cfg");
   // The folder is stored without a closing slash, so it is added here.
   config->TEMPLATEDIR = f.folder + "/";
   for (auto _ : state) {
-    if (!ReadLayoutFile(*config, f.path)) state.SkipWithError("read failed");
+    if (!ReadLayoutFile(*config, f.path)) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(config->LayoutDrawList.data());
   }
 }
